The order detail body loses the user's place in the list of sections whenever it rebuilds. If someone has scrolled down and a newer copy of the same order arrives, or the availability editing starts or ends, the fresh list begins at the top again and they have to find their place once more. A rebuild for the same order should keep the scroll position, as far as the new content is long enough to allow it, including when several rebuilds follow each other directly. Giving the body another order should still start at the top.

`build()` throws away the whole content and makes it again from `order_`, `config_`, `editing_` and `flow_`. The scroll position is none of these four: it exists only in the vertical scroll bar of the area that `scroll_` points to, and that area goes with the rest. The new area starts at 0. A user at position 480 who receives a reloaded copy of the same order is therefore back at the top, although `setOrder()` takes care to keep the editing mode and the selections in exactly that case.

The old area is still alive when `build()` starts, because old widgets are not scheduled for deletion until its teardown loop. So I can read the position as the first step, before the teardown loop, and apply it to the new area after it has joined `column_`. Doing this inside `build()` rather than in `setOrder()` means that a rebuild caused by a change of the editing mode benefits as well, without each caller having to remember the position.

Setting the value straight after `column_->addWidget(scroll_, 1)` would be too early. The sections have not been laid out at their real width yet, so the range of the scroll bar is not settled and `setValue()` could cut the position down to a provisional maximum. I wait for the next turn of the event loop with `QTimer::singleShot(0, ...)`. The scroll area itself is the context object, so the call is dropped if the area has been destroyed by then.

The delay opens a gap. If two rebuilds run in the same turn, the second one reads the scroll bar of an area that has not been moved yet, finds 0 and loses the place after all. To close it, the position waits on the area in a dynamic property until it is applied, and `scrollPosition()` prefers that property to the scroll bar's value. A member of `DetailBody` could hold the same number, but it would also have to be cleared at the right moment and would widen the class declaration for something that concerns a single scroll area. The property disappears together with its area.

Another order must not inherit the position. `setOrder()` already detects that case by comparing `id` and `type`, and there it resets `editing_` and `selections_`. Clearing the `scroll_` pointer in the same branch is enough: `scrollPosition()` returns 0 for a null pointer, and `restoreScrollPosition()` does nothing for 0. The old area is still removed, since the teardown loop takes widgets from `column_` and does not depend on `scroll_`. The very first build takes the same path, because `scroll_` is still null then.

With the new lines, position 480 and a reloaded copy of the same order give 480 again once the event loop has turned. If the new content allows only 300, the scroll bar limits the value and the view ends at 300, its bottom. Two reloads in direct succession also give 480, because the second build finds the number in the property. An order with a different `id`, or with the same `id` and a different `type`, gives 0 as it does now.

The position is a pixel offset, not an anchor to a section. If something above the current place changes its height between two builds, the content shifts by that difference. I accept this, because the usual reload changes little. Opening the availability editing also schedules a scroll to the items after its `build()`. That scroll is queued later than the restoring call, so it should run second and still decide the final place; its movement then probably begins where the user was instead of at the top.

A test should show the body in a window low enough to scroll, move the scroll bar, call `setOrder()` with a new instance that has the same `id` and `type`, let the events run and expect the old value on the new scroll area. It should repeat this with two `setOrder()` calls before the events run, with a shorter order where the value must equal the scroll bar's maximum, and with another order where it must be 0.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/helpers/clock.h"
@@ -90,6 +91,31 @@
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 };
+
+// Dynamic property of a scroll area that still has to move to a position: the position it waits for.
+constexpr char kPendingScroll[] = "pendingScroll";
+
+// How far down the area stands, or is about to stand when a restored position is still waiting.
+// Without an area this is the top.
+int scrollPosition(const QScrollArea* area) {
+    if (!area) return 0;
+    const QVariant pending = area->property(kPendingScroll);
+    return pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value();
+}
+
+// Moves a newly built area to the position. The scroll range is known only after the layout has
+// run, so the move waits for the next turn of the event loop; until then the position is kept on
+// the area, where a further rebuild in the same turn finds it.
+void restoreScrollPosition(QScrollArea* area, int position) {
+    if (position <= 0) return;
+    area->setProperty(kPendingScroll, position);
+    QTimer::singleShot(0, area, [area, position] {
+        // An invalid value removes the property, so from here on the scroll bar counts again.
+        area->setProperty(kPendingScroll, QVariant());
+        // The scroll bar limits the value to its range when the new content is shorter.
+        area->verticalScrollBar()->setValue(position);
+    });
+}
 
 }  // namespace
 
@@ -293,8 +319,12 @@
 
 void DetailBody::setOrder(OrderPtr order, std::optional<OrderConfigEntity> config) {
     // Editing belongs to one order, known by its id and type together. A newer copy of the same
-    // order keeps the editing mode and the selections, while another order starts without them.
+    // order keeps the editing mode, the selections and the scroll position, while another order
+    // starts without them.
     if (order && order_ && (order->id != order_->id || order->type != order_->type)) {
+        // Only the pointer is dropped, so that build() finds no position to carry over; the area
+        // itself is still removed there with the rest of the column.
+        scroll_.clear();
         editing_ = false;
         selections_.clear();
     }
@@ -362,8 +392,11 @@
 }
 
 // Throws away the whole content and makes it again from order_, config_, editing_ and flow_.
-// Whatever must outlast a rebuild has to be kept in the body, not in a section.
+// Whatever must outlast a rebuild has to be kept in the body, not in a section. The scroll position
+// is the exception: it is handed from the old scroll area to the new one.
 void DetailBody::build() {
+    // Read first, while scroll_ still points to the old area.
+    const int position = scrollPosition(scroll_);
     // A rebuild can be started by the header's own check action, so the old widgets are only
     // scheduled for deletion and the running handler can still return into them.
     while (QLayoutItem* item = column_->takeAt(0)) {
@@ -490,6 +523,7 @@
     // Set last, with the layout already in place; from here on the scroll area owns the content.
     scroll_->setWidget(content);
     column_->addWidget(scroll_, 1);
+    restoreScrollPosition(scroll_, position);
 }
 
 OrdersDetailPane::OrdersDetailPane(OrdersBloc& bloc, OrdersDetailPaneDeps deps, std::function<void()> onClose, QWidget* parent)
